The rules tests never take a successful step that pushes no box, or undo one, and they never push a box against a wall. A mistake in either would go unnoticed, although both happen constantly in play. Please cover a plain step, its undo, and the undo of the push before it, as returned, stored and drawn, and show that a blocked push changes and draws nothing.

The closing checks of the drawing test leave the keeper at (1, 1), the box at (2, 1) and floor at (3, 1), which is the position after a push to the right has been undone. A push moves two things at once, so those checks say little about a step where only the keeper moves. `MOVE_STEPPED` is a result in its own right, and `undo_dir` takes a `pushed` argument that has to be false for such a step. I also want to pin `MOVE_BOX_BLOCKED`, which is a different refusal from `MOVE_BLOCKED`, because there the keeper faces a box and not a wall.

The level already gives me a plain step without relying on cells I would have to look up. After `move_dir(DIR_RIGHT)` the keeper is at (2, 1), the box is at (3, 1) and (1, 1) is free floor. `move_dir(DIR_LEFT)` must then return `MOVE_STEPPED`, which is 0, put `keeper_x` back to 1 and leave the grid exactly as the push left it. The row then shows keeper, floor, box. `undo_dir(DIR_LEFT, false)` returns 0, sets `keeper_x` to 2 and shows floor, keeper, box. Undoing the push as well gives back the starting grid and shows keeper, box, floor.

Comparing whole grids through `cells_of` is stronger than reading single cells, because it also catches a box that moves where none should. The keeper's position is held outside the grid in `keeper_x` and `keeper_y`, so a plain step must leave the grid equal. For the picture, each stage needs the same three neighbouring cells, so a small fixture helper next to `cell_pixel` takes the expected tiles from (1, 1) rightwards and names the cell that differs. The existing pixel checks can stay as they are; rewriting them would add nothing to the coverage.

For the blocked push I set (3, 1) to `CELL_WALL` on the working level, directly behind the box at (2, 1). A new level in the level file would do the same, but it would spread the case over two files and could shift the level indexes that other tests probably rely on. `start_level` copies the collection's level, so changing the working one affects no other test. `move_dir(DIR_RIGHT)` must return `MOVE_BOX_BLOCKED`, which is -3, with `keeper_x` still 1 and the grid unchanged. The screen is filled with a marker colour beforehand, and no pixel of the 800 x 600 window may differ from it afterwards.

I keep this as a test of its own, so the altered wall does not have to be restored before other checks run. In the plain-step test I do not fill the screen between stages, because the box does not move and a redraw limited to the changed cells would be legitimate. The test should pin what the player sees, not how much of the board is repainted.

@@ -20,6 +20,12 @@
     }
 
     Uint32 cell_pixel(int32_t x, int32_t y) const { return pixel(225 + x * 50, 205 + y * 50); }
+
+    // The cells from (1, 1) rightwards show these tiles.
+    void expect_row(const std::vector<int32_t>& tiles) {
+        for (int32_t i = 0; i < static_cast<int32_t>(tiles.size()); i++)
+            EXPECT_EQ(tile_color(tiles[i], 50), cell_pixel(1 + i, 1)) << "cell " << 1 + i;
+    }
 };
 
 }  // namespace
@@ -86,3 +92,35 @@
     EXPECT_EQ(tile_color(TILE_BOX, 50), cell_pixel(2, 1));
     EXPECT_EQ(tile_color(TILE_FLOOR, 50), cell_pixel(3, 1));
 }
+
+TEST_F(RulesTest, AStepWithoutAPushMovesTheKeeperAlone) {
+    const std::vector<int32_t> start = cells_of(game->level);
+    ASSERT_EQ(MOVE_PUSHED, game->move_dir(DIR_RIGHT));
+    const std::vector<int32_t> pushed = cells_of(game->level);
+
+    EXPECT_EQ(MOVE_STEPPED, game->move_dir(DIR_LEFT));
+    EXPECT_EQ(1, game->level.keeper_x);
+    EXPECT_EQ(pushed, cells_of(game->level));
+    expect_row({TILE_KEEPER, TILE_FLOOR, TILE_BOX});
+
+    // Taking the step back leaves the box; taking the push back moves it.
+    EXPECT_EQ(0, game->undo_dir(DIR_LEFT, false));
+    EXPECT_EQ(2, game->level.keeper_x);
+    EXPECT_EQ(pushed, cells_of(game->level));
+    expect_row({TILE_FLOOR, TILE_KEEPER, TILE_BOX});
+    EXPECT_EQ(0, game->undo_dir(DIR_RIGHT, true));
+    EXPECT_EQ(1, game->level.keeper_x);
+    EXPECT_EQ(start, cells_of(game->level));
+    expect_row({TILE_KEEPER, TILE_BOX, TILE_FLOOR});
+}
+
+TEST_F(RulesTest, APushAgainstAWallChangesAndDrawsNothing) {
+    game->level.set(3, 1, CELL_WALL);
+    const std::vector<int32_t> walled = cells_of(game->level);
+    const Uint32 marker = 0x0963C7;
+    fill(game->screen, nullptr, marker);
+    EXPECT_EQ(MOVE_BOX_BLOCKED, game->move_dir(DIR_RIGHT));
+    EXPECT_EQ(1, game->level.keeper_x);
+    EXPECT_EQ(walled, cells_of(game->level));
+    EXPECT_EQ(0, count_other(0, 0, 800, 600, marker));
+}
